An open drop-down list can only be scrolled or stepped through, so reaching one entry in a long list is slow for someone with a keyboard. Let typing narrow the open list to the options containing the typed text, ignoring spaces and the case of plain A–Z letters. The box should show what has been typed, Backspace should take back a character, and the list should say when nothing matches. Enter should choose the visibly focused option if it is still listed, otherwise the first match. Each opening starts with the full list, and option ids must keep their numbers.

The open list in `DropDown` walks `w.options` from 0 to `count` and draws a `Selectable` for each option. Its only aids to movement are the drag that scrolls it and whatever keyboard navigation ImGui supplies. Characters typed while the list is open are not used in this code. With a handful of options that is fine, but a list of teams or past innings can be much longer, and then the player has to step or scroll through most of it.

There are two natural ways to use the typing: jump to the first option that matches, or hide the options that do not. Jumping means moving ImGui's keyboard focus to an arbitrary item from outside its navigation code. The public call for that, `SetKeyboardFocusHere`, is meant for activating inputs, and in some ImGui versions it may press a `Selectable`. The internal focus functions change between versions. Narrowing needs none of this: the loop simply skips options, and focus stays ImGui's business.

The typed text has to survive from one frame to the next. A member of `WidgetPainter` would be the obvious home, but this change stays inside this source file, so I keep one `listSearch` string in the anonymous namespace. One string is enough, because a combo's list is a popup and opening another one closes it. I clear the string when `IsWindowAppearing` is true, so text left over from an earlier opening never filters a new one.

The characters come from `io.InputQueueCharacters`, which ImGui fills afresh for each frame. That gives me text in the player's keyboard layout, accents included, where reading letter keys would only give plain Latin. I ignore characters typed with Ctrl or Super held, but let Ctrl with Alt through, since that combination is how AltGr arrives. Whether the window forwards text events while no text box is active still has to be checked. If it does not, the list behaves as it does now.

Space needs care. ImGui's keyboard navigation uses it to press the focused item, so a space typed inside "new zealand" could choose an option halfway through the search. I therefore leave spaces out of the search text and also strip them from the option when comparing. Typing "newz" finds "New Zealand", and Space keeps its present meaning in navigation.

`SearchForm` does the stripping and lowers A to Z only. A locale-based lowering would depend on how the process is set up, and it would not work byte by byte on UTF-8 anyway. Bytes outside A to Z are compared as they stand, so "é" finds "é" but not "É". A plain `find` on the two forms is safe for UTF-8, because a whole encoded character never matches in the middle of another one.

Backspace has to remove a whole character, not a byte, so it drops the trailing continuation bytes and then the lead byte. I also cut the search with `NameCutAt`, the helper `CapEdit` already uses, so holding a key down cannot grow the string without limit. The cap is 40 characters, which is more than anyone needs to single out an option.

Take the options "India", "New Zealand" and "West Indies" with `value` 1, and type "ind". Under the present lines the list still holds all three rows, and the box still reads "New Zealand". Under the new lines `wanted` is "ind". It is found in "india" and in "westindies" but not in "newzealand", so rows 0 and 2 remain and the box reads "ind". "New Zealand" is no longer listed and so cannot be the focused row, which means Enter sets `chosen` to 0 unless the ring has moved to "West Indies".

Enter needs a definite rule. If the player has moved a visible focus onto a listed option, Enter has to take that one. Otherwise it takes the first match. `onEnter` captures this inside the loop: the first listed option sets it, and an option that is focused while `io.NavVisible` is true replaces it. I test `NavVisible` because a list opened with the mouse may have a focused item with no ring on it, and silently preferring that item would surprise the player.

ImGui may itself press the focused `Selectable` on Enter in the same frame, which sets `chosen` in the loop. I therefore act only when `chosen` is still below 0, and I call `CloseCurrentPopup` because no `Selectable` has closed the list in that case. All of this applies only while there is a search, so Enter in an untouched list goes through the same path as before.

Narrowing a list that is scrolled far down could leave the relevant row out of view. When the search text changes, I call `SetScrollHereY` on each row that becomes `onEnter`. The last such call wins, so the list ends up showing the option Enter would take. In frames without an edit nothing scrolls, so dragging the list works as it does today.

The rows keep their original index `i` in `PushID`, in the `ID#N` name built in `option_` and in `chosen`. If I renumbered the visible rows, scripts that find options by id would hit the wrong one, and ImGui would take a different row for the focused one after each letter. Skipping with `continue` before `PushID` also keeps the ID stack balanced.

The player needs to see the search, and the box above the list already draws one line of text, so I use it. While the open list has a search, the box shows `listSearch` in the theme's gold, so it is not mistaken for a choice. Its condition has to widen too, because a list whose `value` is out of range draws no text there now but should still show the typing. When no option matches, the popup would be empty, so it says "No match", and Enter then does nothing.

A test should open a list, feed it characters and check which rows are drawn under which `ID#N`. It should cover mixed case, a name with a space in it, Backspace over an accented letter, and a search with no match. It should also pin down that Enter takes the first match when no focus is visible and the ringed row when there is one. Finally, closing and reopening the list should bring every option back.

@@ -1,10 +1,12 @@
-// The widget painter's input controls: text fields, lists and sliders.
+// The widget painter's input controls: text fields, lists (an open one
+// narrows to what is typed) and sliders.
 #include "platform/window/WidgetPainter.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -28,6 +30,48 @@
   if (cut < static_cast<std::size_t>(data->BufTextLen))
     data->DeleteChars(static_cast<int>(cut), data->BufTextLen - static_cast<int>(cut));
   return 0;
+}
+
+/// What is typed into the open list to narrow it, without spaces. One does
+/// for every list: opening a list closes any other, and each opening
+/// starts with an empty search.
+std::string listSearch;
+
+/// `text` as the search compares it: without spaces, A to Z in lower case,
+/// every other character as it is.
+std::string SearchForm(std::string_view text) {
+  std::string form;
+  form.reserve(text.size());
+  for (const char c : text) {
+    if (c == ' ') continue;
+    form += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return form;
+}
+
+/// Takes the last character (a whole UTF-8 sequence) off `text`.
+void DropLastChar(std::string& text) {
+  while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0u) == 0x80u) text.pop_back();
+  if (!text.empty()) text.pop_back();
+}
+
+/// Takes this frame's typing into the open list's search; true when that
+/// changed it. A space is left out: the keyboard navigation presses the
+/// focused option with it.
+bool EditListSearch() {
+  const std::string before = listSearch;
+  const ImGuiIO& io = ImGui::GetIO();
+  if (ImGui::IsKeyPressed(ImGuiKey_Backspace)) DropLastChar(listSearch);
+  // Ctrl or Super makes a shortcut, not a text; Ctrl with Alt is AltGr.
+  const bool shortcut = (io.KeyCtrl && !io.KeyAlt) || io.KeySuper;
+  for (const ImWchar c : io.InputQueueCharacters) {
+    if (shortcut || c <= 0x20 || c == 0x7F) continue;
+    char utf8[5] = {};
+    ImTextCharToUtf8(utf8, c);
+    listSearch += utf8;
+  }
+  listSearch.resize(NameCutAt(listSearch));
+  return listSearch != before;
 }
 
 }  // namespace
@@ -69,6 +113,11 @@
   int chosen = -1;
   const bool open = ImGui::BeginCombo("##list", nullptr, ImGuiComboFlags_HeightLarge);
   if (open) {
+    // Typing narrows the list to the options that hold what is typed.
+    if (ImGui::IsWindowAppearing()) listSearch.clear();
+    const bool edited = EditListSearch();
+    const std::string wanted = SearchForm(listSearch);
+    int onEnter = -1;  // the option Enter takes: the one with the visible focus, else the first listed
     // A finger scrolls the list by dragging it; letting go after a drag
     // picks nothing.
     const ImGuiIO& io = ImGui::GetIO();
@@ -77,10 +126,17 @@
     if (ImGui::IsWindowHovered() && ImGui::IsMouseDragging(ImGuiMouseButton_Left))
       ImGui::SetScrollY(ImGui::GetScrollY() - io.MouseDelta.y);
     for (int i = 0; i < count; ++i) {
-      ImGui::PushID(i);
+      if (!wanted.empty() &&
+          SearchForm(w.options[static_cast<std::size_t>(i)]).find(wanted) == std::string::npos)
+        continue;
+      ImGui::PushID(i);  // the option's own index, however few are listed
       const ImVec2 p = ImGui::GetCursorScreenPos();
       if (ImGui::Selectable("##option", i == value, 0, ImVec2(0.0f, height)) && !dragged) chosen = i;
       if (i == value) ImGui::SetItemDefaultFocus();
+      if (onEnter < 0 || (io.NavVisible && ImGui::IsItemFocused())) {
+        onEnter = i;
+        if (edited) ImGui::SetScrollHereY();  // the last call counts: a focused option wins over the first
+      }
       option_.assign(w.id()).append("#").append(std::to_string(i));
       if (ImGui::IsItemVisible()) Place(option_, w.options[static_cast<std::size_t>(i)]);
       Focus(option_);
@@ -90,21 +146,34 @@
                                           w.options[static_cast<std::size_t>(i)].c_str());
       ImGui::PopID();
     }
+    if (!wanted.empty()) {
+      const bool enter =
+          ImGui::IsKeyPressed(ImGuiKey_Enter, false) || ImGui::IsKeyPressed(ImGuiKey_KeypadEnter, false);
+      if (onEnter < 0) {
+        ImGui::TextDisabled("No match");
+      } else if (enter && chosen < 0) {
+        chosen = onEnter;
+        ImGui::CloseCurrentPopup();
+      }
+    }
     const ImVec2 a = ImGui::GetWindowPos(), size = ImGui::GetWindowSize();
     AddArea({a.x, a.y}, {a.x + size.x, a.y + size.y});  // an open list over the table takes the touch
     ImGui::EndCombo();
   }
   Focus(w.id());  // the closed box, as the list's own window is left
   AddArea({at.x, at.y}, {at.x + width, at.y + height});
-  if (value >= 0 && value < count) {
-    // The choice shown in the closed box, drawn whole (not parsed as a label).
+  const bool searching = open && !listSearch.empty();
+  if (searching || (value >= 0 && value < count)) {
+    // The choice shown in the box, or in gold what is typed to narrow the
+    // open list, drawn whole (not parsed as a label).
+    const std::string& shown = searching ? listSearch : w.options[static_cast<std::size_t>(value)];
     const ImGuiStyle& st = ImGui::GetStyle();
     const ImVec4 clip(at.x, at.y, at.x + width - height, at.y + height);
-    ImVec4 colour = st.Colors[ImGuiCol_Text];
+    ImVec4 colour = searching ? UiTheme::Gold() : st.Colors[ImGuiCol_Text];
     if (!w.interactive) colour.w *= st.DisabledAlpha;
     frameList->AddText(ImGui::GetFont(), ImGui::GetFontSize(),
                        ImVec2(at.x + st.FramePadding.x, at.y + st.FramePadding.y), U32(colour),
-                       w.options[static_cast<std::size_t>(value)].c_str(), nullptr, 0.0f, &clip);
+                       shown.c_str(), nullptr, 0.0f, &clip);
   }
   if (w.loading > 0) DrawLoadingMark(*frameList, ImVec2(at.x + width - height, at.y + height * 0.5f), height);
   ImGui::EndDisabled();
